FirstCallInFreshProcess has no upper bound on how long it waits for its child. If the child hangs, or sits behind a system error box after a crash, the whole benchmark stands still until somebody ends the child by hand. An unattended run then yields no results.

A child that takes unreasonably long for the size of its file should be ended and treated like any other failed child, with no figure returned. A crash in the child's first call should end the child without an error box. Children that finish in time must report as they do today.

FirstCallInFreshProcess blocks on its child in two places. The loop around ReadFile runs until the write end of the pipe is closed, and WaitForSingleObject then waits on the process handle with INFINITE. Both are fine as long as the child ends. Neither has a way out if it does not, so a single stuck child stops the parent for good.

A stuck child is plausible here, because it exists to run a contender against a file in a process that has just started. A hang inside FirstCallOf is one way. A crash is another, because Windows may put up an error box and keep the crashed process alive until somebody closes it. The pipe stays open during that time, so to the parent a crash with a box looks the same as a hang.

The interface already has an answer for this situation: the parent returns nothing when the child fails. So I need no new kind of result. A child that exceeds its time only has to turn into a child that failed, and the existing check that rejects any status other than 0 does that once the process has been terminated with a nonzero code.

Putting a timeout on WaitForSingleObject alone is not enough, because a child that hangs before printing keeps the parent in ReadFile, ahead of that wait. Swapping the order, so that the wait comes first, brings back the problem that the present comment warns about, a child blocked on a full pipe. Polling with PeekNamedPipe would work, but the parent would then wake again and again while the child is timing its call, and a benchmark should not create that noise.

I prefer a one-shot timer from CreateTimerQueueTimer whose callback calls TerminateProcess. The parent stays asleep in the same blocking calls as now. When the time is up, the child's end closes the last write handle, so ReadFile returns FALSE, and it also signals the process handle, so the wait returns. One mechanism therefore bounds both waits, and the reading code keeps its shape.

The timer belongs in a small class, ChildDeadline, because its lifetime matters. The callback uses the process handle, so the timer must be gone before that handle is closed. Declaring deadline after process gives that order on destruction, and passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes the destructor wait for a callback that is already running. If the timer cannot be created, the constructor terminates the child at once. Losing one figure is better than going back to an unbounded wait.

A single fixed limit fits badly, because the child reads a whole file and the files may differ greatly in size. I take a base of 120000 ms, add 2000 ms for each full MiB, and cap the result at 3600000 ms, which is reached at 1740 MiB. These numbers are deliberately generous, since they only have to separate a working child from a hanging one. The size comes from GetFileAttributesExA, so the parent does not read the contents. If that call fails, the base applies, and the child probably fails quickly by itself.

Take a 10 MiB file and a child that hangs before it prints. At present ReadFile never returns, and neither does FirstCallInFreshProcess. With the deadline, the limit is 140000 ms. The callback then terminates the child with status 3, the read loop ends with an empty report, the wait returns, and the status check gives std::nullopt. If the child instead prints "first-call 152000" and exits with 0 after a second, the result is 152000 both before and after, and the timer is deleted without having fired.

Two boundary cases need care. A child may print its line and then hang on its way out. The deadline is still armed during WaitForSingleObject, so that child is terminated too, and its figure is dropped because its status is 3. Conversely, a child may exit just as the timer fires. TerminateProcess then fails on a process that has already ended, the exit code stays 0, and the figure is accepted. Because the exit code alone decides, I need no extra flag shared between the callback and the parent.

The crash case deserves better than waiting out the whole limit, which is two minutes even for a tiny file. So RunChildFirstCall calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before it does anything else. A crash in the first call then ends the process immediately with a nonzero code, and the parent moves on. The setting is made on the child's side only, so the parent keeps its own error mode.

The comment about reading before waiting says that a blocked child would never exit, and that stops being true, so it has to be reworded; the order itself still matters, because such a child would lose its figure. A test should pin down that a child sleeping past a short limit gives no value and leaves no process behind, that one which hangs after printing gives no value either, and that a normal child's figure still comes through. The limits are private constants, so such a test probably needs a build with smaller values.

@@ -2,7 +2,8 @@
  * Measures a first call by starting this same program again as a child and reading one line from
  * its standard output through a pipe. The child rebuilds the query from its options and times it
  * with FirstCallOf. The parent accepts a figure only if the child exits with 0 and the line
- * parses.
+ * parses. A child that outlasts the time allowed for the size of its file is ended, which counts as
+ * a failure like any other.
  */
 #include "fresh_first_call.h"
 
@@ -15,6 +16,15 @@
 
 namespace talvane_bench {
 namespace {
+
+// The time a child may take from its start to its exit: a base, more for each full MiB of its file,
+// and a cap. It only has to tell a child that works from one that hangs, so it is generous.
+constexpr DWORD kLimitBaseMs = 120000;
+constexpr DWORD kLimitPerMibMs = 2000;
+constexpr DWORD kLimitMostMs = 3600000;
+
+// The exit code of a child that was ended. Any code but 0 makes the parent drop the figure.
+constexpr UINT kEndedStatus = 3;
 
 // The leading space parts the options and the quotes keep a value with spaces in one argument: id
 // 7 becomes "--id=7".
@@ -40,10 +50,49 @@
   HANDLE handle_ = nullptr;
 };
 
+// The milliseconds that a child may take on the file at `path`. Only the size is asked for; the
+// contents stay unread.
+DWORD TimeLimitMs(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // Without a size the base has to do: the child will hardly get far with such a file.
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == FALSE) return kLimitBaseMs;
+  const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const ULONGLONG limit = kLimitBaseMs + (bytes >> 20) * kLimitPerMibMs;
+  return limit < kLimitMostMs ? static_cast<DWORD>(limit) : kLimitMostMs;
+}
+
+// Ends a child that still runs when its time is up. That closes the child's end of the pipe and
+// signals its process handle, so a parent blocked on either one goes on. The parent sleeps until
+// then: polling would disturb the call that the child is timing.
+class ChildDeadline {
+ public:
+  ChildDeadline(HANDLE process, DWORD limit_ms) {
+    if (CreateTimerQueueTimer(&timer_, nullptr, &End, process, limit_ms, 0, WT_EXECUTEONLYONCE) == FALSE) {
+      // With no timer nothing would bound the wait, so the child is given up at once.
+      timer_ = nullptr;
+      End(process, TRUE);
+    }
+  }
+  ChildDeadline(const ChildDeadline&) = delete;
+  ChildDeadline& operator=(const ChildDeadline&) = delete;
+  // Waits for a callback that is already running, since it uses the process handle.
+  ~ChildDeadline() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  // Does nothing to a child that has exited by itself: its own exit code stays.
+  static void CALLBACK End(void* process, BOOLEAN) { TerminateProcess(process, kEndedStatus); }
+
+  HANDLE timer_ = nullptr;
+};
+
 }  // namespace
 
 int RunChildFirstCall(const std::string& contender, const std::string& path, const std::string& section,
                       std::uint32_t id) {
+  // A crash must end this process at once; an error box would keep it, and the parent, waiting.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const std::string id_text = std::to_string(id);
   // The query only borrows the text of section and id_text, so both must outlive the call.
   const ProfileQuery q{section.c_str(), id_text.c_str(), id};
@@ -81,15 +130,19 @@
   }
   OwnedHandle process;
   *process.out() = child.hProcess;
+  // Declared after the handle it uses, so that it is gone before the handle closes.
+  const ChildDeadline deadline(process.get(), TimeLimitMs(path));
   CloseHandle(child.hThread);
   write_end.Close();  // the child holds its own copy; ours would keep the pipe open
 
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  // Read to the end before waiting: a child blocked on a full pipe would stay until its deadline
+  // and lose its figure.
   std::string report;
   char chunk[256];
   DWORD got = 0;
   while (ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) != FALSE && got > 0) report.append(chunk, got);
   // The exit code is final only once the process has ended, which may be after its output closes.
+  // The deadline still runs here, so a child that hangs on its way out is ended too.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
   if (GetExitCodeProcess(process.get(), &status) == FALSE || status != 0) return std::nullopt;
